WriteGroupSettlementProblem decides which settlement errors get a specific answer on the transit road purely by whether their check stands above or below one return in the middle of a long chain of ifs. Only a comment guards that position, so a check added or moved to the wrong side silently changes what transit answers. Make it explicit, for each named settlement error, whether transit gets that answer, and let the status, code and wording be read together in one place. Every answer on both the peer and the transit road must stay exactly as it is today.

WriteGroupSettlementProblem is a chain of eight identity checks with a return for kTransit after the fourth. The first four, from ErrGroupSettlementExpired to ErrGroupSettlementInvalid, answer on any road. The last four, ErrSettlementStale, ErrSettlementConflict, ErrGroupNotFound and ErrNotWritableHome, are reached only when the road is not kTransit. The road rule is therefore a property of where a check stands, and the comment above the transit return has to ask the next reader to keep it there.

That is fragile because a mistake fails quietly. If somebody sorts the checks by status, or adds a check under the transit return although transit should have it too, the code still compiles and still answers something plausible. What goes wrong is that a relay on the transit road gets 503 with a retry after 1000 ms where it should get a final refusal, or the other way round. I want each error to say for itself whether it applies to transit.

Every check but one has the same shape: one named error, one status, one code, one text. That is a table, so I put the eight errors in a constexpr array, kSettlementProblemRows, and replace the ifs with one loop. Each row has an onTransit flag right after the error. The flag has no default and sits before the int status on purpose: if somebody forgets it, the status lands in a bool, which is a narrowing conversion inside braces, and the row does not compile.

I considered two smaller steps. Two separate arrays, one for any road and one for the peer, would keep the transit return between two loops and so keep the positional rule. Moving the transit test into each of the last four conditions would make the rule explicit, but it would repeat the same clause four times and leave the answers spread over the function. A single table with a flag avoids both, and the two 503 returns at the end stay as ordinary code because they name no error.

One error does not fit the plain shape. ErrGroupSettlementSenderNotInbox answers 422 with group_inbox_peer_mismatch everywhere, but the text speaks of the authenticated peer for kPeer and of the signed transit origin otherwise. I give the row an optional peerMessage that is used only when the road is kPeer and the field is not empty. GroupHomeRoad also has kIngress; callers of this function pass only kPeer and kTransit, but the present code gives any road other than kPeer the transit wording and lets any road other than kTransit go down the whole chain. With message as the general text and the flag tested only for kTransit, the loop treats that third value the same way too.

Order still matters and must be kept. An Error can carry several identities through wrapping, so the first match decides. The rows stand in the order of the present checks, and the loop returns at the first row that both serves the road and matches. On transit, a row with onTransit false is skipped before it can match, which equals never reaching it today. An error that is both ErrGroupNotFound and ErrGroupSettlementInvalid still gives 422 invalid_group_settlement on either road.

Take ErrGroupNotFound. Today kPeer passes the transit return and gets 404 group_unavailable, while kTransit stops at that return with 503 group_settlement_unavailable and 1000 ms. With the table, kPeer matches the row and gets the same 404; for kTransit the row is skipped, the loop ends, and the same 503 return follows. ErrGroupSettlementSenderNotInbox on kTransit gives 422 with the transit origin text before and after, and on kPeer 422 with the authenticated peer text.

The rows hold pointers to the named errors rather than copies, because an ErrorCode is identified by its address; a copy in the table would never match. Is takes a reference, so the loop dereferences the pointer. The texts are string_view fields over literals, which ProblemReply already accepts, so I include string_view directly. The comment at the top that says the road decides how far down the list the tests go becomes false and has to describe the table, and the comment above the transit return should now explain what remains at that point.

A test should run all eight errors on both roads and compare status, code, message and retry delay, with an unnamed error on each road for the two differently worded 503 answers. It should also wrap an error and join two of them, so that matching through a chain and the row order are both pinned down.

@@ -2,10 +2,12 @@
  * Turns the errors of a Group Home's two doors, submissions and settlements, into HTTP answers.
  * For a submission, a shared table first classifies the error by road, and the result is written
  * as a stale-route body, a plain problem or the answer of another mapper. For a settlement, the
- * errors are tested here in order, and the road decides how far down the list the tests go.
+ * errors are looked up in a table below, in row order, and each row tells if transit may use it.
  * Neither function keeps state; both depend on the order of their checks.
  */
 #include "qel/groupv2/routes/group_v2_home_problems.hpp"
+
+#include <string_view>
 
 #include "qel/base/http/problem.hpp"
 #include "qel/groupv2/group_errors.hpp"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr size_t kRouteStaleLimit = 64 * kKiB;
+
+// The answer to one named error of the settlement door.
+struct SettlementProblemRow {
+  const base::ErrorCode* error;  // by address, which is the error's identity
+  bool onTransit;                // false: transit answers this error as unavailable
+  int status;
+  std::string_view code;
+  std::string_view message;
+  std::string_view peerMessage = {};  // the wording for kPeer where it differs
+};
+
+// An error may carry several identities: the first row that serves the road and matches wins.
+constexpr SettlementProblemRow kSettlementProblemRows[] = {
+    {&ErrGroupSettlementExpired, true, 410, "group_object_expired", "The Group delivery settlement has expired."},
+    {&ErrGroupSettlementOtherHome, true, 422, "group_target_mismatch", "The settlement targets another Group Home."},
+    {&ErrGroupSettlementSenderNotInbox, true, 422, "group_inbox_peer_mismatch",
+     "The signed transit origin is not the Inbox identity that signed the settlement.",
+     "The authenticated peer is not the Inbox identity that signed the settlement."},
+    {&ErrGroupSettlementInvalid, true, 422, "invalid_group_settlement",
+     "The Group delivery settlement failed signature or semantic validation."},
+    {&ErrSettlementStale, false, 409, "group_settlement_stale",
+     "The settlement sequence is older than durable Home state."},
+    {&ErrSettlementConflict, false, 409, "group_settlement_conflict",
+     "The settlement conflicts with durable Home state."},
+    {&ErrGroupNotFound, false, 404, "group_unavailable",
+     "The referenced Group delivery batch is not present on this Home."},
+    {&ErrNotWritableHome, false, 422, "group_target_mismatch",
+     "This relay is not the Home identity for the referenced batch."},
+};
 
 }  // namespace
 
@@ -45,39 +76,15 @@
 }
 
 Response WriteGroupSettlementProblem(const base::Error& err, GroupHomeRoad road) {
-  if (err.Is(ErrGroupSettlementExpired)) {
-    return ProblemReply(410, "group_object_expired", "The Group delivery settlement has expired.");
+  for (const SettlementProblemRow& row : kSettlementProblemRows) {
+    if ((road == GroupHomeRoad::kTransit && !row.onTransit) || !err.Is(*row.error)) continue;
+    const bool peerWording = road == GroupHomeRoad::kPeer && !row.peerMessage.empty();
+    return ProblemReply(row.status, row.code, peerWording ? row.peerMessage : row.message);
   }
-  if (err.Is(ErrGroupSettlementOtherHome)) {
-    return ProblemReply(422, "group_target_mismatch", "The settlement targets another Group Home.");
-  }
-  if (err.Is(ErrGroupSettlementSenderNotInbox)) {
-    return ProblemReply(422, "group_inbox_peer_mismatch",
-                        road == GroupHomeRoad::kPeer
-                            ? "The authenticated peer is not the Inbox identity that signed the settlement."
-                            : "The signed transit origin is not the Inbox identity that signed the settlement.");
-  }
-  if (err.Is(ErrGroupSettlementInvalid)) {
-    return ProblemReply(422, "invalid_group_settlement",
-                        "The Group delivery settlement failed signature or semantic validation.");
-  }
-  // The checks above hold for both roads, those below for the peer road alone, so this line must
-  // stay between them. ErrGroupNotFound, for instance, gives a peer 404 but gives transit 503 with
-  // a retry after 1000 ms.
+  // No row answers the error on this road, so the caller may try again. ErrGroupNotFound, for
+  // instance, gives a peer 404 from its row but comes here for transit.
   if (road == GroupHomeRoad::kTransit) {
     return ProblemReply(503, "group_settlement_unavailable", "The Home could not durably apply this settlement.", 1000);
-  }
-  if (err.Is(ErrSettlementStale)) {
-    return ProblemReply(409, "group_settlement_stale", "The settlement sequence is older than durable Home state.");
-  }
-  if (err.Is(ErrSettlementConflict)) {
-    return ProblemReply(409, "group_settlement_conflict", "The settlement conflicts with durable Home state.");
-  }
-  if (err.Is(ErrGroupNotFound)) {
-    return ProblemReply(404, "group_unavailable", "The referenced Group delivery batch is not present on this Home.");
-  }
-  if (err.Is(ErrNotWritableHome)) {
-    return ProblemReply(422, "group_target_mismatch", "This relay is not the Home identity for the referenced batch.");
   }
   return ProblemReply(503, "group_settlement_unavailable", "The Group Home could not apply the settlement.", 1000);
 }
